The benchmark's main function spells out the same steps several times. Each of its runs writes a log and the matching setup file as two separate calls, the conversion to microseconds per record is written three times, and both repeated-call timings carry their own clock and loop. A child run's results are also split: the seconds and box count come back as a value, with the count held as a double, while peak memory goes through an output argument. State each of these once, and return a child run's results together. The printed report must keep its texts, columns and units.

The cost of the present code is in keeping the measurements consistent. Figures from different runs are meant to be compared with each other, so they should be prepared and converted in the same way. Today that agreement rests on several expressions in main that happen to match, and a change to one of them could miss the others without any compile error.

The preparation of a run is the first case. A log is useful to the plotter only when the setup file names it, yet the two files are written by two calls that each repeat the log's name: "one.csv" twice, "fixed.csv" twice, and name twice in the loop over sizes. If the two names drift apart, the refresh reads a different log from the one just written, or probably none. I want one function, write_run_files, that takes the name once and passes it to both write_log and write_setup.

Merging the pairs changes one order. The fixed-part run writes the setup file before the log, while the other two write the log first. Nothing runs between the two calls, and whole_refresh starts only after both, so the order has no effect on the measurement. I use log first everywhere, because that is what two of the three places do already.

The second case is the arithmetic for the time per record. The expression with the cast to double and the factor 1e6 stands in the single-log report and twice in the table loop. I give it the name us_per_record, which matches the table's own heading. The operations stay in the same sequence: divide by the record count, then multiply by 1e6. A refresh of 0.82 seconds over 1,000,000 records therefore prints as 0.820 in both versions.

The third case is the pair of timed loops. One calls the four steps of the fixed part 20,000 times, the other calls end_part(117) 2,000,000 times, and both share a start variable that has to be assigned again before the second loop. A small template, mean_seconds, can own the clock and the loop and take the work as a callable. It returns seconds rather than microseconds, because the first report is in microseconds and the second in nanoseconds, so each printf keeps its own factor. If the 20,000 rounds take 0.5 seconds, the mean is 0.000025 seconds, and the line shows 25.0 us as it does today.

The event poll needs some care, since it is a measurement in nanoseconds and an added call per round would distort it. This is why I take the body as a template parameter and not as a std::function, whose indirect call could cost more than the flag test being measured. With a lambda the compiler knows the exact target, and end_part is itself inline, so an optimised build can probably reduce the loop to what it is now. I would still compare that one line before and after in a Release build.

The fourth case is what in_child gives back. Figures holds the seconds and the box count, while the peak memory leaves through a long reference, so both callers must declare a variable first. The idle-child call even ignores the return value and reads only that variable. I move the peak into Figures as peak_kib, which makes the one-line function of that name unnecessary: the parent assigns usage.ru_maxrss directly after wait4.

The child cannot know its final peak, so it sends the field as 0 and the parent fills it in after the wait. That order also covers a child that dies early. The read then comes up short, figure is reset to its defaults with seconds at -1, and the peak is stored afterwards, so the row still shows the memory that the child used. For 10,000 records such a row shows -100.000 us per record, as it does now. When pipe fails, the function returns default Figures with a peak of 0, which equals the initial value of the callers' variables today.

The box count becomes an int, which is how the single-log report already prints boxes_shown. At present the child casts it to double, and the parent casts it to long, turns it into a string and prints that with %6s. Three boxes come out as a 3 right-aligned in six columns by that route, and %6d gives the same six characters directly. The structure still goes through the pipe as raw bytes, which is safe because the writer and the reader are the same program on either side of a fork.

One tempting shortcut is wrong. plain_parse returns its time and stores the number of parsed records through a reference, so it could be nested as the first argument of us_per_record with parsed as the second. C++ does not fix the order in which function arguments are evaluated, so parsed could be read while it is still 0, and the division would give infinity. I keep parse_seconds as a separate statement and convert it afterwards.

I also considered one function for a single measured refresh, shared by the single-log mode and the child. The two are not the same: the child sets boxes_shown to 0 before its refresh, while the single-log loop lets the count run on over all its refreshes. With two refreshes that show one box each, the second line prints 2 boxes today, and a shared function with the reset would print 1. That would change the output, so the loop keeps its own three steps and takes only the shared file preparation and the conversion.

The benchmark asserts nothing, so the check is a comparison of its output. Both modes should print the same texts and column widths as before, with times that differ only by ordinary noise. The box counts should be identical for the same logs. A run with a small record limit is enough to confirm the format, and a full run is worth doing once for the event poll line and for the peak memory column, where the child now returns a slightly larger structure but does the same work.

@@ -155,16 +155,15 @@
   return seconds_since(start);
 }
 
-long peak_kib(const rusage& usage) { return usage.ru_maxrss; }
-
 struct Figures {
   double seconds = -1;
-  double boxes = 0;
+  int boxes = 0;
+  long peak_kib = 0;  // known to the parent only, once the child has ended
 };
 
-// Runs `body` in a child process; gives its figures and its peak memory.
+// Runs `body` in a child process; gives its figures, its peak memory among them.
 template <class Body>
-Figures in_child(Body&& body, long& peak) {
+Figures in_child(Body&& body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t child = fork();
@@ -181,7 +180,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  peak = peak_kib(usage);
+  figure.peak_kib = usage.ru_maxrss;
   return figure;
 }
 
@@ -190,6 +189,22 @@
   std::fprintf(out, "%s\r\nY\r\n", log_name.c_str());
   for (const char* call : tracked) std::fprintf(out, "%s\r\n", call);
   std::fclose(out);
+}
+
+// The two files of a run: the log, and the setup file that names it.
+void write_run_files(const fs::path& folder, const std::string& log_name, long records, bool hostile) {
+  write_log(folder / log_name, records, hostile);
+  write_setup(folder, log_name);
+}
+
+double us_per_record(double seconds, long records) { return seconds / static_cast<double>(records) * 1e6; }
+
+// Calls `body` `rounds` times in a row; gives the mean time of one call.
+template <class Body>
+double mean_seconds(int rounds, Body&& body) {
+  const auto start = Wall::now();
+  for (int i = 0; i < rounds; ++i) body();
+  return seconds_since(start) / rounds;
 }
 
 }  // namespace
@@ -206,14 +221,13 @@
 
   if (argc > 2) {
     const std::string kind = argv[2];
-    write_log(folder / "one.csv", max_records, kind == "hostile");
-    write_setup(folder, "one.csv");
+    write_run_files(folder, "one.csv", max_records, kind == "hostile");
     const int refreshes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     for (int i = 0; i < refreshes; ++i) {
       reset_platform();  // the run before stopped with file 1 open
       const double seconds = whole_refresh();
       std::printf("%s, %ld records: %.3f us/record, %d boxes\n", kind.c_str(), max_records,
-                  seconds / static_cast<double>(max_records) * 1e6, boxes_shown);
+                  us_per_record(seconds, max_records), boxes_shown);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
@@ -221,23 +235,17 @@
   }
 
   // The fixed part of a refresh, after one full start-up.
-  write_setup(folder, "fixed.csv");
-  write_log(folder / "fixed.csv", 0, false);
+  write_run_files(folder, "fixed.csv", 0, false);
   whole_refresh();
-  const int fixed_rounds = 20000;
-  auto start = Wall::now();
-  for (int i = 0; i < fixed_rounds; ++i) {
+  const double fixed_seconds = mean_seconds(20000, [] {
     read_setup_file();
     draw_legend();
     draw_chart_frame();
     draw_scales();
-  }
-  std::printf("fixed part of a refresh (setup file, legend, frame, scales): %.1f us\n",
-              seconds_since(start) / fixed_rounds * 1e6);
-  const int polls = 2000000;
-  start = Wall::now();
-  for (int i = 0; i < polls; ++i) end_part(117);
-  std::printf("event poll with the flag clear: %.2f ns\n", seconds_since(start) / polls * 1e9);
+  });
+  std::printf("fixed part of a refresh (setup file, legend, frame, scales): %.1f us\n", fixed_seconds * 1e6);
+  const double poll_seconds = mean_seconds(2000000, [] { end_part(117); });
+  std::printf("event poll with the flag clear: %.2f ns\n", poll_seconds * 1e9);
   // Passes 2 to 100 refresh nothing: menu polls, a key read, the pause (on a clock that never
   // waits) and the close of file 1.
   double one_pass = 1e9, hundred_passes = 1e9;
@@ -247,33 +255,27 @@
   }
   std::printf("a pass without a refresh, its pause not waited: %.2f us\n", (hundred_passes - one_pass) / 99 * 1e6);
 
-  long baseline_peak = 0;
-  in_child([] { return Figures{0, 0}; }, baseline_peak);
-  std::printf("\npeak memory of an idle child: %ld KiB\n\n", baseline_peak);
+  const Figures idle = in_child([] { return Figures{0, 0}; });
+  std::printf("\npeak memory of an idle child: %ld KiB\n\n", idle.peak_kib);
   std::printf("%-10s %9s %12s %12s %10s %8s %10s %6s\n", "log", "records", "refresh s", "us/record",
               "parse us", "ratio", "peak KiB", "boxes");
   for (bool hostile : {false, true}) {
     for (long records = 10000; records <= max_records; records *= 10) {
-      const std::string name = std::string(hostile ? "hostile" : "realistic") + ".csv";
-      write_log(folder / name, records, hostile);
-      write_setup(folder, name);
+      const char* const kind = hostile ? "hostile" : "realistic";
+      const std::string name = std::string(kind) + ".csv";
+      write_run_files(folder, name, records, hostile);
       long parsed = 0;
       const double parse_seconds = plain_parse(folder / name, parsed);
-      long peak = 0;
-      const Figures refresh = in_child(
-          [] {
-            reset_platform();
-            boxes_shown = 0;
-            const double seconds = whole_refresh();
-            return Figures{seconds, static_cast<double>(boxes_shown)};
-          },
-          peak);
-      const double refresh_seconds = refresh.seconds;
-      const double per_record = refresh_seconds / static_cast<double>(records) * 1e6;
-      const double parse_per_record = parse_seconds / static_cast<double>(parsed) * 1e6;
-      std::printf("%-10s %9ld %12.3f %12.3f %10.3f %8.1f %10ld %6s\n", hostile ? "hostile" : "realistic", records,
-                  refresh_seconds, per_record, parse_per_record, per_record / parse_per_record, peak,
-                  std::to_string(static_cast<long>(refresh.boxes)).c_str());
+      const Figures refresh = in_child([] {
+        reset_platform();
+        boxes_shown = 0;
+        const double seconds = whole_refresh();
+        return Figures{seconds, boxes_shown};
+      });
+      const double per_record = us_per_record(refresh.seconds, records);
+      const double parse_per_record = us_per_record(parse_seconds, parsed);
+      std::printf("%-10s %9ld %12.3f %12.3f %10.3f %8.1f %10ld %6d\n", kind, records, refresh.seconds, per_record,
+                  parse_per_record, per_record / parse_per_record, refresh.peak_kib, refresh.boxes);
       fs::remove(folder / name);
     }
   }
